In the searched skills list, a skill name wider than the list is cut off at the edge. The column header is hidden, so the user cannot drag the column wider to read the rest. Two long names that begin alike then look the same.

Resting the mouse on a cut name should show the whole name in a tooltip, exactly as it is written, even when it contains characters such as "<". A name that fits should get no such tooltip. Looking at a name must not choose it, and clearing the list must not leave a tooltip for a vanished skill behind.

The constructor inserts a single column with an empty caption, hides the horizontal header and calls `setStretchLastSection(true)`. Since the only column is also the last one, its width follows the width of the list. That suits short names, but a long name is limited to whatever width the surrounding window gives this widget. With the header hidden there is no section border to drag, so the user cannot make more room inside the list itself.

The names matter because they are what the user chooses between. `GetSelectedSkill()` gives the full text to the main window, so the program always knows which skill is meant, while the user may see only its beginning. A tooltip fits this need: it takes no space, requires no new caption and appears only when the mouse rests on a row. Letting the column grow to its contents would bring a horizontal scroll bar into a narrow list, and wrapping names over several lines would make the rows uneven.

The tooltip request arrives as a `QEvent::ToolTip` on the viewport, so I need a place to handle it. `CRecordListCtrl` is the report list other forms use as well, and this behaviour follows from the hidden header and the single stretched column here. I therefore derive a small class in an anonymous namespace and override `viewportEvent`. The member `list_` keeps its type, so `List()` still hands out a `CRecordListCtrl`. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a name is cut, I compare `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. The size hint comes from the item delegate, so it should include the text margins that a plain font measurement would miss. Suppose the cell is 120 pixels wide. If "Object-oriented analysis and design" has a hint of 210 pixels, the present list offers only the part that fits, and the new code shows the whole name in a tooltip. If "Java" has a hint of 35 pixels, the comparison is false and the event goes to the base class as it does now. At exactly equal widths the name fits, so the comparison is strict.

Everything that is not a tooltip request over a cut name goes on to `CRecordListCtrl::viewportEvent`. This includes the empty area below the last row, where `indexAt` gives an invalid index and `IsNameCut` answers false before it measures anything. The base class probably has no tooltip text of its own for these rows. If it has one, it still appears for names that fit. Passing the event on also lets Qt close a tooltip left from another row when the new position has no text to show.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, and a skill name is free text that may contain markup characters. Given as it stands, a name such as "HTML <b> tag" could lose the "<b>" in the tooltip. I escape the name and put it in a span, so the tooltip receives `<span>HTML &lt;b&gt; tag</span>` and displays the name as written. Because the string is then always rich text, Qt can also wrap a very long name over several lines instead of drawing one line across the screen.

Passing `visualRect(cell)` to `showText` ties the tooltip to its row, so it closes once the mouse moves off that row. That does not help when the rows change under a resting mouse. `Clear()` currently only calls `DeleteAllRows()`, so a tooltip opened just before would go on naming a skill that is gone until its time runs out. I close it there first, but only when a tooltip is visible and the mouse is over this list's viewport. `QToolTip` is shared by the whole application, and clearing this list should not close a tooltip that belongs to another window.

Choosing must stay separate from looking. The new override never selects a row, changes the current row or emits anything, so resting the mouse on a name cannot reach `OnChosen()`. The main window asks for the name through `GetSelectedSkill()`, and what it receives still comes from the selection mark.

A GUI test can give the widget a narrow fixed width, fill it with one long and one short name, and send a `QHelpEvent` to the viewport at each row's centre. It should find the escaped long name in `QToolTip::text()` for the first row and no visible tooltip for the second. A second case should use a name with "<" in it, and a third should count `SkillChosen` and expect no signal from the tooltip events. The closing of the tooltip in `Clear()` depends on `underMouse()`, so its test has to place the mouse over the viewport first, and whether that works on the test platform still has to be checked.

@@ -2,18 +2,55 @@
  * Shows the searched skills as a one-column list and signals when one is chosen. Fill() loads the
  * rows with the signal held back by filled_, then sends it once for the first row; after that
  * clicks and key moves reach OnChosen() directly. The receiver asks GetSelectedSkill() for the
- * name, as the signal carries none.
+ * name, as the signal carries none. Resting the mouse on a name too wide for the list shows the
+ * whole name in a tooltip and chooses nothing.
  */
 #include "manager/search/DlgSearchedSkills.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "com/CollectionItem.h"
 #include "manager/controls/ClientHelpers.h"
 #include "manager/controls/RecordListCtrl.h"
 
-CDlgSearchedSkills::CDlgSearchedSkills(QWidget* parent) : QWidget(parent), list_(new CRecordListCtrl) {
+namespace {
+
+// The record list with a tooltip that gives the whole name of a skill too wide for its cell.
+class CSkillNamesList : public CRecordListCtrl {
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex cell = indexAt(help->pos());
+      if (IsNameCut(cell)) {
+        // Bound to the cell's rectangle, the tooltip closes when the mouse moves to another row.
+        QToolTip::showText(help->globalPos(), NameTip(cell.row()), viewport(), visualRect(cell));
+        return true;
+      }
+    }
+    return CRecordListCtrl::viewportEvent(event);
+  }
+
+ private:
+  // False for the invalid index of a place without a row.
+  bool IsNameCut(const QModelIndex& cell) const {
+    return cell.isValid() && sizeHintForIndex(cell).width() > visualRect(cell).width();
+  }
+
+  // Always rich text with the name escaped: a "<" in a name is shown as it is written, and a very
+  // long name is wrapped.
+  QString NameTip(int row) const {
+    const QString name = QString::fromStdString(GetItemText(row, 0));
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+  }
+};
+
+}  // namespace
+
+CDlgSearchedSkills::CDlgSearchedSkills(QWidget* parent) : QWidget(parent), list_(new CSkillNamesList) {
   setObjectName(QStringLiteral("SearchedSkills"));
   setAutoFillBackground(true);
   QPalette white = palette();
@@ -23,6 +60,8 @@
   list_->setObjectName(QStringLiteral("SearchedSkillsList"));
   list_->InsertColumn(0, "");
   list_->horizontalHeader()->hide();
+  // The column follows the width of the list, and without a header the user cannot widen it; the
+  // tooltip of CSkillNamesList makes up for that.
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,7 +108,12 @@
   if (list_->GetItemCount() > 0) OnChosen();
 }
 
-void CDlgSearchedSkills::Clear() { list_->DeleteAllRows(); }
+void CDlgSearchedSkills::Clear() {
+  // A tooltip open over the list names a row that is about to go, and while the mouse rests it
+  // would stay until its time is up. Tooltips of other windows are left alone.
+  if (QToolTip::isVisible() && list_->viewport()->underMouse()) QToolTip::hideText();
+  list_->DeleteAllRows();
+}
 
 std::string CDlgSearchedSkills::GetSelectedSkill() const {
   const int row = list_->GetSelectionMark();
